The checks on the cheap hand-over of work between threads are too thin to guard its speed. A spinning loop is only ever sent one piece of work at a time. No batch gathers more than a handful of pieces, and no post comes from another thread while a batch is open.

Please have the tests pin that a burst of any tried length costs each service one handler, in order, that a batch delays only its own thread's posts and their counts, and that a spinning loop takes a batched burst promptly and whole. All present checks must stay.

The path that matters for speed here is the hand-over of work to a loop thread. Two mechanisms keep it cheap: PostBatch, which gathers posts so that a burst arrives as one handler per service, and the idle spin, which keeps a loop awake for work that comes soon. A slower version of either would still run every handler and still give right results. Only a test that counts handlers or bounds a delay notices such a regression, so the useful work in this file is to make those tests stricter.

The idle spin test sets a spin of 30 seconds and then makes three rounds. In each round it sends one lambda through PostBatch::post with no batch open, waits for it, and requires that this takes less than 5 seconds. Because the spin is so much longer than the limit, a loop that ignored new work until its spin ran out would fail. The weakness is that the loop only ever receives a single piece. A burst from a batch reaches the queue by another route, when the batch closes, and its pieces are counted separately although they travel as one handler.

That combination is where the two mechanisms have to agree. The spin watches whether posted and taken differ, so the batch must bring posted up to date when it queues the handler. If it forgot the count for gathered pieces, the loop would spin past a full queue. I therefore want each round to send a burst after the single post, while the loop is spinning, with the same 5 second limit.

In the new rounds I open a batch, post the indexes 0 to 99, and post one last piece that fulfils a promise. The single post is 1 counted piece and the burst is 101, so a round counts 102 and three rounds count 306. Today the same three rounds count 3. After the promise is fulfilled, the vector must hold 0 to 99 in order and nothing may be pending.

The check that nothing is pending needs care, because a handler can begin before the poster has counted it. For a moment taken may then be ahead of posted. The check is safe where I place it: the batch has already closed on the test thread, so all its counts are in, and the last piece raises taken before it fulfils the promise. Once the wait returns, both sides are complete. The vector is safe for the same reason, since only the loop thread writes it and the test reads it after the wait.

The test keeps its own two atomics and compares them by hand. The header already declares utils::Arrivals with posted, taken and pending(), and describes it as the condition for an idle spin. Using it in the tests exercises the type that real loops are meant to use, and it leaves one object to hand around instead of two counters. The comparison has the same meaning, so the present single-post rounds lose nothing.

Every counted piece has to raise taken and pass the address of posted, and repeating that at each call invites a slip that would show up as a stalled loop. I put it in a small template, postCounted, with postIndex on top of it for pieces that record their index. The expected sequence comes from indexesBelow, which uses std::iota, so the file needs the numeric header. All three go next to the other helpers in the anonymous namespace.

For PostBatch itself, the promise is one handler per service, whatever the length of the burst. I check lengths of 1, 10 and 1000 on two services whose posts alternate. With 1000 pieces each, poll() on either service must return 1, where 1000 separate posts would make it return 1000. Alternating matters because an implementation that only merged neighbouring posts for the same service would pass a test that fills one service and then the other.

Both sets of pieces must also run in the order in which they were made. While the batch is open, neither service may have anything pending, since a gathered piece is not yet in a queue. After it closes, both must be pending, and after the poll neither may be. These states pin down the counting without comparing raw numbers: each piece raises taken once and leaves one index behind, so a vector of the right length with nothing pending means that posted equals the number of pieces.

A batch belongs to the thread that opens it, and the header says that a post is gathered only while a batch is open on the calling thread. If the open batch were kept in process-wide state, a busy thread would hold back everyone else's work, which is a latency problem that no single-threaded test can notice. The test gathers index 0 on the main thread, then posts index 1 from a second thread and joins it. One poll must run exactly index 1 while the batch is still open, and index 0 must follow after it closes, so the recorded order is 1, 0.

Two existing checks have smaller gaps. In the gathering test, service a is polled before the outer batch closes and must give 0, but b is not polled at that point, although b holds a gathered piece as well. A batch that released the second service early, for instance when the inner batch closes, would slip through. Polling b there and expecting 0 closes that gap. The poll finds no work and so stops the service, which is why b needs a restart just as a does.

The counting test ends with posted at 3 and a poll that returns 2, and it does not nest batches there. I extend it with a batch inside a batch. One counted post in the inner batch must leave posted at 3 when the inner one closes and raise it to 4 only when the outer one does. If the count moved early, a spinning loop would see work that is not queued yet and would burn its core looking for it. The preceding poll has run the service dry, so a restart comes first, and the final poll returns 1.

I considered measuring throughput, for example timing many posts with and without a batch. Such a test depends on the machine and its load, and a limit loose enough to be stable would prove little. The number of handlers that poll() returns is exact and needs no clock. For the spin there is no such count, so I keep the existing style, where the 30 second spin and the 5 second limit are far enough apart for a slow machine.

I leave one case alone, namely a counted burst in which a piece throws. The header does not say whether the remainder, once it is queued again, is counted a second time, so an expectation there would be a guess. The rest follows from the header's description of PostBatch, setIdleSpin and Arrivals, and it needs no change to the library.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -40,6 +41,30 @@
     auto result = task.get_future();
     boost::asio::post(loop.io(), [&task] { task(); });
     return result.get();
+}
+
+// Posts f to io; arrivals counts it as posted once it is queued and as taken when it begins.
+template <class F>
+void postCounted(boost::asio::io_context& io, utils::Arrivals& arrivals, F f) {
+    utils::PostBatch::post(
+        io,
+        [&arrivals, f] {
+            ++arrivals.taken;
+            f();
+        },
+        &arrivals.posted);
+}
+
+// A counted post that adds its index to ran.
+void postIndex(boost::asio::io_context& io, utils::Arrivals& arrivals, int index, std::vector<int>& ran) {
+    postCounted(io, arrivals, [&ran, index] { ran.push_back(index); });
+}
+
+// 0, 1, ... count - 1: what ran holds when that many indexes ran in order.
+std::vector<int> indexesBelow(int count) {
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
 }
 
 TEST(LoopThread, ThreadsCarryTheNameCutToFifteenCharacters) {
@@ -239,6 +264,8 @@
             utils::PostBatch::post(a, piece("a2"));
         }
         utils::PostBatch::post(a, piece("a3"));
+        EXPECT_EQ(b.poll(), 0u);
+        b.restart();
         EXPECT_EQ(a.poll(), 0u);
         a.restart();
     }
@@ -277,6 +304,66 @@
     }
     EXPECT_EQ(posted, 3u);
     EXPECT_EQ(io.poll(), 2u);
+
+    io.restart();
+    {
+        const utils::PostBatch outer;
+        {
+            const utils::PostBatch inner;
+            utils::PostBatch::post(io, [] {}, &posted);
+        }
+        // The inner batch leaves the post and its count to the outer one.
+        EXPECT_EQ(posted, 3u);
+    }
+    EXPECT_EQ(posted, 4u);
+    EXPECT_EQ(io.poll(), 1u);
+}
+
+// However long the burst, a batch costs each service one handler. The posts to the two services
+// alternate, and each service still runs its own pieces in the order made.
+TEST(PostBatch, ABurstOfAnyLengthIsOneHandlerPerService) {
+    for (const int count : {1, 10, 1000}) {
+        SCOPED_TRACE(count);
+        boost::asio::io_context a, b;
+        utils::Arrivals toA, toB;
+        std::vector<int> ranA, ranB;
+        {
+            const utils::PostBatch batch;
+            for (int i = 0; i < count; ++i) {
+                postIndex(a, toA, i, ranA);
+                postIndex(b, toB, i, ranB);
+            }
+            EXPECT_FALSE(toA.pending());
+            EXPECT_FALSE(toB.pending());
+        }
+        EXPECT_TRUE(toA.pending());
+        EXPECT_TRUE(toB.pending());
+        EXPECT_EQ(a.poll(), 1u);
+        EXPECT_EQ(b.poll(), 1u);
+        EXPECT_FALSE(toA.pending());
+        EXPECT_FALSE(toB.pending());
+        EXPECT_EQ(ranA, indexesBelow(count));
+        EXPECT_EQ(ranB, indexesBelow(count));
+    }
+}
+
+// A batch gathers its own thread's posts only: what another thread posts meanwhile is queued and
+// counted at once.
+TEST(PostBatch, AnOpenBatchDoesNotDelayAnotherThread) {
+    boost::asio::io_context io;
+    utils::Arrivals arrivals;
+    std::vector<int> ran;
+    {
+        const utils::PostBatch batch;
+        postIndex(io, arrivals, 0, ran);
+        std::thread([&] { postIndex(io, arrivals, 1, ran); }).join();
+        EXPECT_TRUE(arrivals.pending());
+        EXPECT_EQ(io.poll(), 1u);
+        EXPECT_FALSE(arrivals.pending());
+        io.restart();
+    }
+    EXPECT_EQ(io.poll(), 1u);
+    EXPECT_EQ(ran, std::vector<int>({1, 0}));
 }
 
 // A loop that spins after its handlers runs work that arrives meanwhile at once and ends at
@@ -285,22 +372,31 @@
     using Clock = std::chrono::steady_clock;
     for (const bool finish : {false, true}) {
         LoopThread loop("krSpin", EOnThrow::RunAgain);
-        std::atomic<std::uint64_t> posted{0}, taken{0};
-        loop.setIdleSpin(std::chrono::seconds(30), [&] { return posted.load() != taken.load(); });
+        utils::Arrivals arrivals;
+        loop.setIdleSpin(std::chrono::seconds(30), [&] { return arrivals.pending(); });
         loop.start();
         for (int round = 0; round < 3; ++round) {
             std::promise<void> ran;
             // The first post wakes the sleeping loop; the later ones come while it spins after it.
             const Clock::time_point sent = Clock::now();
-            utils::PostBatch::post(
-                loop.io(),
-                [&] {
-                    ++taken;
-                    ran.set_value();
-                },
-                &posted);
+            postCounted(loop.io(), arrivals, [&ran] { ran.set_value(); });
             ran.get_future().wait();
             EXPECT_LT(Clock::now() - sent, std::chrono::seconds(5)) << "round " << round << ", finish " << finish;
+
+            // A batched burst reaches the spinning loop as promptly, whole and in order.
+            std::vector<int> burst;
+            std::promise<void> burstRan;
+            const Clock::time_point burstSent = Clock::now();
+            {
+                const utils::PostBatch batch;
+                for (int i = 0; i < 100; ++i) postIndex(loop.io(), arrivals, i, burst);
+                postCounted(loop.io(), arrivals, [&burstRan] { burstRan.set_value(); });
+            }
+            burstRan.get_future().wait();
+            EXPECT_LT(Clock::now() - burstSent, std::chrono::seconds(5))
+                << "burst of round " << round << ", finish " << finish;
+            EXPECT_EQ(burst, indexesBelow(100));
+            EXPECT_FALSE(arrivals.pending());
         }
         const Clock::time_point ending = Clock::now();
         if (finish)
